The main loop in run_native decides whether to draw another frame or sleep through three loose counters. They are changed by hand in many places, and the steps that draw only the viewer windows are written out twice. The reasons behind the numbers are scattered along the loop, so it is easy to raise the wrong counter or forget a reset. Please gather the rules for how many frames are still due in one spot, and have the viewer drawing written once. Behaviour must stay exactly as it is: the same frames, in the same order, for the same events.

The loop sleeps when nothing is due and draws when something is. What is due lives in three local integers: frames_left, showing_frames_left and settling_rounds_left. The first is the number of frames still to draw. The other two limit how often the loop may ask for a frame on its own behalf, once for windows that appear without a following event and once for layouts that keep measuring themselves anew.

The problem is that these integers carry rules, but the rules exist only as repeated assignments. The expression that raises frames_left to at least 2 stands in the handling of a held release, of a routed event and of ordinary input, and again for a due repaint, a font rebuild and a settling layout. The version with 1 stands in three more places, each behind the same call to fonts_need_rebuild. A reader has to compare all of these to learn that there are really only two strengths of request.

There is also a plain duplicate. When only a viewer asked for a repaint, the loop rebuilds the fonts, calls update_other_windows and asks for a frame if glyphs are lacking. The minimized branch does the same three steps in the same order. If one copy gains a step and the other does not, viewers behave differently depending on whether the main window is minimized, and nothing in the code would point that out.

I want a small class, FrameDemand, in the anonymous namespace, that owns the three counters and exposes what the loop means: idle, begin_frame, draw_and_settle, after_input, draw_lacking_glyphs and after_frame. The counters become private, so the loop can no longer assign to them directly. The two strengths of request go through one private helper, at_least, which keeps the std::max rule in a single line.

A lighter option is a pair of lambdas inside run_native, in the way handle and rebuild_fonts_and_texture are already written. That would remove the repeated std::max, but the three integers would remain in scope of the whole loop, and their reset rules would still be spread out. A class costs more lines, yet it puts the counters, their starting values and the explanations next to each other. For the viewer drawing a lambda is the right size, because it needs app, ctx and the font lambda and has no state of its own.

The distinction I must not lose is between kinds of events. A held release and a routed event raise frames_left to 2 and return, without touching showing_frames_left. Only an event that gets through to the end of handle also resets showing_frames_left to 2. So the first two call draw_and_settle and the last one calls after_input. Folding all three into one method would look tidier, but it would renew the allowance for appearing windows on events that do not renew it today.

Order matters after the buffers are swapped. At present the loop first checks for lacking glyphs, then hands the held events back to handle, and only then looks at new windows and at the layout. A held event can raise frames_left to 2, and in that case the check for new windows is skipped and its allowance is not spent. I therefore keep draw_lacking_glyphs before the loop over the held events and after_frame behind it, instead of making one call of the two.

Inside after_frame the order is also fixed: new windows first, then the layout. If the layout came first, it could raise the count to 2, and the new window check would then find the loop busy and not spend one of its two frames. The total would probably differ only in rare cases, but a refactor should not have rare cases. I also keep the cheap tests on the counters in front of the calls to new_window_waits_to_show and tooltip_resizes, as the present condition does.

One assignment changes its form. The new window branch sets frames_left to 1 outright, whereas the class calls at_least(1). That branch is reached only when the count is zero or less, so the maximum of the count and 1 is always 1, and the two forms agree.

Take a click that arrives while the loop sleeps, with a tooltip whose text changes in the second frame. Today frames_left goes from 0 to 2 and showing_frames_left is 2. The first frame leaves 1 and the second leaves 0. Then tooltip_resizes is true, so showing_frames_left drops to 1 and frames_left becomes 1, which gives a third frame. With FrameDemand, after_input gives the same 2 and 2, begin_frame counts down to 0, and show_new_windows leaves 1 and 1. The third frame comes in both cases.

Take next a layout that reports settling after every frame, starting from 2 frames due and 3 rounds, with nothing else asking. After each of the first three frames the count is raised back to 2 and a round is spent, so the rounds go 2, 1, 0. The fourth frame leaves 1 and the fifth leaves 0, and the loop may sleep after five frames. settle_layout follows the same steps, including the reset to 3 rounds as soon as a frame reports no settling, so the result is again five frames.

The calls to ImGui::GetCurrentContext stay at the points in the loop where they are made now, and the class receives the context as an argument. This matters because viewer windows may well use contexts of their own, and fetching the context once before the loop would be a new assumption. The only merging is in after_frame, where one lookup serves three checks that already follow each other directly, and those checks take a pointer to const.

The comments have to move with the rules. The explanation of why a due repaint asks for two frames, why an appearing window needs a frame of its own and why settling stops after a few rounds belong to the methods that apply those rules. The comment about drawing a viewer alone stays in the loop, since it explains the branch and not the count. GuiContext and the signature of run_native are untouched, so main.cpp and the tests that call run_native with their own factories are not affected.

A test should pin down the number of frames seen by an application object that run_native drives, because FrameDemand itself is private to this source file. Useful cases are a single event followed by quiet, a layout that never settles and must stop asking, and glyphs that are first requested while only the viewers draw, which must bring one frame of the main loop. The existing loop tests for glyphs and for the start probably cover part of this already. They should pass unchanged, since no frame is added, dropped or reordered.

@@ -81,6 +81,71 @@
 // added, one to settle; a further request (a window that appeared in the
 // second) gets one more.
 constexpr int kMostPasses = 4;
+
+// The frames the loop still has to draw before it may sleep. Starts with the
+// frames of a window that just opened.
+class FrameDemand {
+ public:
+  bool idle() const { return frames_ <= 0; }
+  void begin_frame() { --frames_; }
+
+  // Two frames: ImGui settles hover and layout one frame after an event, and
+  // a window that grew from what arrived takes its new size in the frame
+  // after the one that laid it out.
+  void draw_and_settle() { at_least(2); }
+
+  // The same for input of the main window, which may also open windows.
+  void after_input() {
+    draw_and_settle();
+    showing_frames_ = kShowingFrames;
+  }
+
+  // Glyphs asked for while drawing are baked before the next frame, which
+  // must come.
+  void draw_lacking_glyphs(ImGuiContext* imgui) {
+    if (fonts_need_rebuild(imgui)) at_least(1);
+  }
+
+  // What the frame just shown needs drawn after it, though no event may come
+  // to ask for it. Call once the input held back for that frame is handled.
+  void after_frame(const ImGuiContext* imgui) {
+    show_new_windows(imgui);
+    settle_layout(imgui);
+  }
+
+ private:
+  static constexpr int kShowingFrames = 2;
+  static constexpr int kSettlingRounds = 3;
+
+  void at_least(int frames) { frames_ = std::max(frames_, frames); }
+
+  // A window that just appeared (a menu, a tooltip, a dialog) shows only in
+  // the next frame. A press and release between two frames open a context
+  // menu only in the second of them. Likewise a tooltip whose text the click
+  // changed.
+  void show_new_windows(const ImGuiContext* imgui) {
+    if (!idle() || showing_frames_ <= 0) return;
+    if (!new_window_waits_to_show(imgui) && !tooltip_resizes(imgui)) return;
+    --showing_frames_;
+    at_least(1);
+  }
+
+  // A scrolling body that measured itself anew is drawn at that size in the
+  // next frame, and the window around it takes its size in the one after. A
+  // layout that never settles stops asking after a few rounds.
+  void settle_layout(const ImGuiContext* imgui) {
+    if (!layout_settling(imgui)) {
+      settling_rounds_ = kSettlingRounds;
+    } else if (settling_rounds_ > 0) {
+      --settling_rounds_;
+      draw_and_settle();
+    }
+  }
+
+  int frames_ = 2;
+  int showing_frames_ = kShowingFrames;
+  int settling_rounds_ = kSettlingRounds;
+};
 
 }  // namespace
 
@@ -222,9 +287,7 @@
 
   const Uint32 window_id = SDL_GetWindowID(s.window);
   bool running = true;
-  int frames_left = 2;  // ImGui settles hover and layout one frame after an event
-  int showing_frames_left = 2;  // for windows that appear with no event after them
-  int settling_rounds_left = 3;   // for layouts that measure again after what changed
+  FrameDemand frames;
   // The pointer as the last motion event gave it. On X11 the backend reads
   // SDL's global pointer state, which only raw XInput events refresh: while
   // a button is held (the mouse is captured) a device that sends none, such
@@ -238,11 +301,11 @@
     // Held for the main window and the viewer windows alike; a frame after
     // the one that saw the press hands it back.
     if (releases.hold(ev)) {
-      frames_left = std::max(frames_left, 2);
+      frames.draw_and_settle();
       return;
     }
     if (app->route_event(ev)) {
-      frames_left = std::max(frames_left, 2);
+      frames.draw_and_settle();
       return;
     }
     ImGui_ImplSDL2_ProcessEvent(&ev);
@@ -261,8 +324,7 @@
     const bool close = ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT &&
                                                ev.window.event == SDL_WINDOWEVENT_CLOSE && ev.window.windowID == window_id);
     if (close && app->close_allowed()) running = false;
-    frames_left = std::max(frames_left, 2);
-    showing_frames_left = 2;
+    frames.after_input();
   };
   // Glyphs asked for since the last look are baked, and the atlas texture made again.
   auto rebuild_fonts_and_texture = [] {
@@ -270,39 +332,36 @@
     remake_fonts_texture();
     return true;
   };
+  // The viewer windows without the main one, on the shared atlas.
+  auto draw_other_windows = [&] {
+    rebuild_fonts_and_texture();
+    app->update_other_windows(ctx);
+    frames.draw_lacking_glyphs(ImGui::GetCurrentContext());
+  };
   while (running) {
     SDL_Event ev;
-    if (frames_left <= 0) {
+    if (frames.idle()) {
       int timeout = ctx.wait_timeout_ms();
       if (timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout)) handle(ev);
     }
     while (running && SDL_PollEvent(&ev)) handle(ev);
     if (app->quit_requested() || close_signals.received()) running = false;
     if (!running) break;
-    // Two, as after input: a window that grew from what arrived takes its new
-    // size in the frame after the one that laid it out.
-    if (ctx.take_due_repaint()) frames_left = std::max(frames_left, 2);
-    if (frames_left <= 0) {
+    if (ctx.take_due_repaint()) frames.draw_and_settle();
+    if (frames.idle()) {
       // Only a viewer asked (an animation's next frame): that window is drawn
       // alone, without the main window's frames before it.
-      if (ctx.take_due_other_windows_repaint()) {
-        rebuild_fonts_and_texture();
-        app->update_other_windows(ctx);
-        if (fonts_need_rebuild(ImGui::GetCurrentContext())) frames_left = std::max(frames_left, 1);
-      }
+      if (ctx.take_due_other_windows_repaint()) draw_other_windows();
       continue;
     }
     ctx.take_due_other_windows_repaint();  // this frame draws them too
-    --frames_left;
+    frames.begin_frame();
     Uint32 window_flags = SDL_GetWindowFlags(s.window);
     ctx.window_hidden = (window_flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     if (window_flags & SDL_WINDOW_MINIMIZED) {
       ctx.input = {};
       app->logic(ctx);  // the queue keeps moving while minimized
-      // The viewer windows still draw, on the shared atlas.
-      rebuild_fonts_and_texture();
-      app->update_other_windows(ctx);
-      if (fonts_need_rebuild(ImGui::GetCurrentContext())) frames_left = std::max(frames_left, 1);
+      draw_other_windows();  // the viewer windows still draw
       continue;
     }
 
@@ -317,7 +376,7 @@
     for (int pass = 0;; ++pass) {
       const bool rebuilt = rebuild_fonts_and_texture();
       // New glyph sizes change what auto-sized windows measure: let them settle.
-      if (rebuilt) frames_left = std::max(frames_left, 2);
+      if (rebuilt) frames.draw_and_settle();
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       discount_font_rebuild_time(ImGui::GetCurrentContext());
@@ -338,28 +397,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(s.window);
-    // Glyphs this frame asked for are baked before the next one, which must come.
-    if (fonts_need_rebuild(ImGui::GetCurrentContext())) frames_left = std::max(frames_left, 1);
+    frames.draw_lacking_glyphs(ImGui::GetCurrentContext());
     for (const SDL_Event& held : releases.take_after_frame()) handle(held);
-    // A window that just appeared (a menu, a tooltip, a dialog) shows only in
-    // the next frame; no event may come to ask for it. A press and release
-    // between two frames open a context menu only in the second of them.
-    // Likewise a tooltip whose text the click changed.
-    if (frames_left <= 0 && showing_frames_left > 0 &&
-        (new_window_waits_to_show(ImGui::GetCurrentContext()) || tooltip_resizes(ImGui::GetCurrentContext()))) {
-      --showing_frames_left;
-      frames_left = 1;
-    }
-    // A scrolling body that measured itself anew is drawn at that size in the
-    // next frame, and the window around it takes its size in the one after:
-    // no event may come to ask for them. A layout that never settles stops
-    // asking after a few rounds.
-    if (!layout_settling(ImGui::GetCurrentContext())) {
-      settling_rounds_left = 3;
-    } else if (settling_rounds_left > 0) {
-      --settling_rounds_left;
-      frames_left = std::max(frames_left, 2);
-    }
+    frames.after_frame(ImGui::GetCurrentContext());
   }
   close_waker.set(nullptr);
   app->on_exit();
